The window tests start their device at the default 240 x 320, although the headless device can also be given another portrait size. A metric, window size or stylus conversion with 240 or 320 built into it would therefore go unnoticed by these tests. Please cover a 480 x 640 device as well. The system metrics, the display, the main window's rectangle, the stylus positions in landscape and portrait points, and the window's size after the shell calls should be checked there. A later default reset should also be shown to bring back 240 x 320.

The `WindowTest` fixture prepares its device in `SetUp`, which calls `platform::headless::reset()` without arguments and then creates the main window. The declaration of `reset` takes a screen width and height with the defaults 240 and 320, so every test that uses the fixture starts on that size. The size is a real option of the headless device, and the fixture gives a test no short way to ask for it.

The gap matters because a constant and a computed value look the same at the default size. If `GetSystemMetrics(SM_CXSCREEN)` simply returned 240, a check at 240 would pass. The same holds for a landscape conversion that subtracts from a fixed 319 instead of from the screen height minus one. A second size separates the two. I choose 480 x 640 because both dimensions differ from the defaults, so a leftover constant in either direction shows up.

A test could call `reset(480, 640)` itself, but that leaves it with no window, and it would have to repeat the whole start-up: create the window, check it, run the loop until idle and clear the record. Three tests need this, so I move the body of `SetUp` into a fixture method, `startDevice`, which takes the size. `SetUp` then calls it with 240 and 320, the same values that the defaults supply, so the existing tests keep their starting state. A parameterised fixture that ran every test at both sizes would be the other route, but tests with literal positions would then need their expectations rewritten for little extra coverage.

A test that wants the larger screen starts the device a second time, after `SetUp` has already created a window. That is safe because `reset` is declared to leave no windows, classes, messages or timers. It still has to come before `createMainWindow`, since a class left over from the first start would make the creation return null, so the comment there now mentions an earlier start too. The method also assigns `window` again, so a test does not keep the handle of the discarded window. Its `ASSERT_NE` leaves only the method itself when it fails, and for that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` has nothing left to do after the call and needs no such wrapper.

The first new test compares the places that report a size. After `startDevice(480, 640)` the metrics and `display()` must give 480 and 640, and the main window's rectangle must run from (0, 0) to (480, 640), because the test window is declared to be created at 0, 0 with the device size. The test then calls `reset()` without a size and expects 240 and 320 again. That matters for test isolation: `TearDown` uses the same call, so a size that survived it would leak into later tests.

For the stylus, the header says that the top-left of the landscape picture is the portrait point (0, height - 1). On the default device a press at landscape (0, 0) therefore arrives as (0, 319), while on the larger one it has to arrive as (0, 639). The opposite landscape corner, (639, 479), becomes (479, 0). Together these two corners pin both axes of the conversion.

I also tap the portrait point (470, 630), which lies outside a 240 x 320 area. It must arrive unchanged, since the window's corner is at the origin. If the window or the hit test were still limited to the default size, that press would probably be lost or go elsewhere. The test checks the number of presses and releases before it indexes into them, so a lost message gives a clear failure.

The last test covers the shell. `SHFullScreen` and `SHSipPreference` are declared to record the request only, while the window keeps its place and size. On the larger device the rectangle must therefore still end at 480 and 640 after both calls. An implementation that moved the window to a fixed 240 x 320 full-screen rectangle would give the right answer at the default size and fail here.

@@ -15,10 +15,13 @@
 // Nothing reaches the record afterwards except what the test itself causes.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The reset has to come first: a class left registered by an earlier test would make
-        // createMainWindow return null.
-        platform::headless::reset();
+    void SetUp() override { startDevice(240, 320); }
+    // Starts over on a screen of the given portrait size. A test that wants another size than the
+    // default calls this first; window is then the main window of the new device.
+    void startDevice(int width, int height) {
+        // The reset has to come first: a class left registered by an earlier test or an earlier
+        // start would make createMainWindow return null.
+        platform::headless::reset(width, height);
         window = testwin::createMainWindow();
         ASSERT_NE(window, nullptr);
         // Delivers the start-up messages so that they can be thrown away below. Virtual time does
@@ -52,6 +55,25 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(WindowTest, AnotherScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(480, 640));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    EXPECT_EQ(platform::headless::display().width, 480);
+    EXPECT_EQ(platform::headless::display().height, 640);
+    // The main window takes its size from the device, so it covers the larger screen too.
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 640);
+    // The size does not outlive the device: a reset without one goes back to the default.
+    platform::headless::reset();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
 }
 
 TEST_F(WindowTest, ShowMinimiseAndDestroy) {
@@ -215,6 +237,26 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 219);
 }
 
+TEST_F(WindowTest, StylusPackingOnAnotherScreen) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(480, 640));
+    // With a height of 640 the landscape point (x, y) becomes the portrait point (y, 639 - x).
+    platform::headless::stylusDown(0, 0, Coords::Landscape);
+    platform::headless::stylusUp(639, 479, Coords::Landscape);
+    // A portrait point that a 240 x 320 screen does not have arrives as it is.
+    platform::headless::tap(470, 630);
+    platform::headless::runUntilIdle();
+    auto downs = receivedOf(WM_LBUTTONDOWN);
+    auto ups = receivedOf(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 639);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 479);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 0);
+    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 470);
+    EXPECT_EQ(GET_Y_LPARAM(downs[1].lParam), 630);
+}
+
 TEST_F(WindowTest, StylusOutsideAWindowIsNegativeInItsCoordinates) {
     // With the window's corner at (20, 30), the release at (5, 10) becomes (5 - 20, 10 - 30) =
     // (-15, -20).
@@ -283,6 +325,16 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right, 240) << "the window stays as it is";
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
+}
+
+TEST_F(WindowTest, ShellCallsKeepTheWindowOnAnotherScreen) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(480, 640));
+    EXPECT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR));
+    EXPECT_TRUE(SHSipPreference(window, SIP_UP));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 640);
 }
 
 TEST_F(WindowTest, GetMessageEndsWhenNoInputWillCome) {
